When a cause or effect is loaded from JSON, its "Type" is matched by the 32-bit hash of the name. A misspelled or unknown type whose hash equals that of a registered one therefore silently becomes a part of the wrong type. The level-1 trace for an unregistered type can also show another name that has the same hash, instead of the one in the file. Match a trigger type only on its exact text, treat a mere hash match as not registered, and name the type in the trace as the file spells it.

CreateTriggerPart reads the member's "Type" into a Hash_String and passes it to PrototypeRegistry<T>::Global().Find. A Hash_String compares by its 32-bit hash alone, so Find answers the question "is there a prototype whose name has this hash", not "is there a prototype with this name". For almost every text the two questions have the same answer. They differ when an unregistered text happens to share its hash with a registered one, and then the wrong prototype builds the part.

Suppose a file holds {"Cause": {"Type": "A", "Timer": 2.0}}, where A is not registered but has the same hash as the registered cause type B. Under the present lines, Find returns B's prototype, CreateFromJson builds a B from the member, and CreateCause answers true. The level builds a trigger nobody asked for, and the level-1 trace about a missing type is never sent. With an exact match, the lookup finds nothing for A, the level-1 trace names A, and CreateCause answers false with out left as it was. For an effect in the same situation, out becomes null.

The trace has a related fault. A Hash_String points at the process-wide table's copy of its text, and that table keeps the first text it saw for each hash. If the file says "A" and some unrelated name C with the same hash was recorded earlier, type.str() gives C. The message then complains about a type called C, which does not occur in the file at all. Whoever reads the trace would search for the wrong word, so the message has to use the string from the JSON.

That also rules out the smallest fix I considered, which is to keep the Hash_String and pass type.str() to a lookup by text. In exactly the case that matters, str() already returns the registered name's text, so the lookup would succeed and build the wrong part as before. The text has to come from the JSON member itself, before the table replaces it.

The registry already has FindByText, which answers only for exactly the text an entry is filed under. I prefer it to calling Find and then comparing the found entry's name by hand, because it states the intent directly and leaves one rule for what counts as registered. It returns the map entry rather than the prototype, so a small helper unwraps it and sends the trace on a miss. The prototype can be const there, because CreateFromJson is a const member.

I still call ReadHashString first. It decides whether "Type" is present, it throws the JSON library's type_error when the member is not a string, and it reports a hash collision with its own level-2 trace. Replacing it with a plain string read would risk changing one of those. Once it answers true, the member is known to exist and to be a string, so member.at("Type").get<std::string>() cannot fail for either reason. The cost is one extra string copy per part, which is small beside the copy of the whole member that GetSubsection already makes.

Round trips need checking, because the lookup becomes stricter. Typed writes typeName.str(), the table's text for the name, and the registry files a prototype under the text of its type name, which is that same stored string. A part written by the program therefore carries exactly the text FindByText looks for. That dependency is easy to break later by writing some other spelling, so I note it in a comment beside the line in Typed.

One limit remains. If a concrete class's own type name collides with a text recorded before it, the registry files the class under that earlier text. The class's real spelling would then no longer be found, whereas the hash lookup accepts it today. That is a clash between names chosen in the program, it already produces the level-2 collision trace when the name is made, and the cure is to rename the class. I accept it, since accepting any text with a matching hash is the very fault being fixed.

The rest of the contract stays. The fail lambda still decides what happens to out: a failed cause leaves the old pointer, and a failed effect sets it to null. A missing member or a missing "Type" is still silent, and the wording of the level-1 message does not change. For a type whose text matches a registered name, the same prototype builds the same part.

A test should first find two texts with equal Hash_String::ComputeHash results, then register a test cause and a test effect under the text recorded first. Loading the second text should answer false, leave an existing cause pointer untouched, set an effect pointer to null, and send the level-1 trace with the second text in it. Loading the first text should still build the part. It is also worth checking that a "Type" holding a number still throws type_error 302, and that a serialized part loads back as its own type.

@@ -1,11 +1,14 @@
 /*
  * Gives causes and effects their shared properties, their typed written form and their creation
  * from JSON. CreateCause and CreateEffect both go through CreateTriggerPart, which reads the
- * member's "Type", finds the prototype registered for it and lets that prototype build the new
- * part. They differ in what a failure leaves in the out pointer, and each clears its part's run
- * flag after a success.
+ * member's "Type", finds the prototype registered under exactly that text and lets that prototype
+ * build the new part. A text that only shares its hash with a registered name counts as not
+ * registered. The two differ in what a failure leaves in the out pointer, and each clears its
+ * part's run flag after a success.
  */
 #include "core/TriggerPart.hpp"
+
+#include <string>
 
 #include "core/Cause.hpp"
 #include "core/Effect.hpp"
@@ -54,9 +57,41 @@
 
 NamedJson TriggerPart::Typed(NamedJson form) const
 {
+    // The registry files a type under this same text, and CreateTriggerPart looks it up by exact
+    // text, so a part written here is found again when it is read back.
     form.value = MergeJson(nlohmann::json{{"Type", typeName.str()}}, form.value);
     return form;
 }
+
+namespace
+{
+
+// Sets out to the member's "Type" as the file spells it; false when there is none. A Hash_String
+// does not keep that spelling: its text is the first one ever recorded for the hash, which may be
+// another name.
+bool ReadPartType(const nlohmann::json& member, std::string& out)
+{
+    // Still made, because it throws for a "Type" that is not a string and traces a hash collision.
+    Hash_String hashed;
+    if (!ReadHashString(member, "Type", hashed))
+        return false;
+    out = member.at("Type").get<std::string>();
+    return true;
+}
+
+// The prototype of T registered under exactly this text; null, with a level-1 trace naming the
+// text, when there is none. Finding it by hash would answer a different type for an unknown text
+// that happens to share the hash of a registered one.
+template <class Part>
+const Part* FindPartPrototype(const std::string& type)
+{
+    if (const auto* entry = PrototypeRegistry<Part>::Global().FindByText(type))
+        return entry->second;
+    Trace("No " + Part::Family().str() + " type registered under the name \"" + type + "\"; it is left out.", 1);
+    return nullptr;
+}
+
+} // namespace
 
 template <class T>
 bool CreateTriggerPart(const nlohmann::json& object, const std::string& key, T*& out, bool nullOnFailure)
@@ -71,16 +106,12 @@
     nlohmann::json member;
     if (!GetSubsection(object, key, member))
         return fail();
-    Hash_String type;
-    if (!ReadHashString(member, "Type", type))
+    std::string type;
+    if (!ReadPartType(member, type))
         return fail();
-    T* prototype = PrototypeRegistry<T>::Global().Find(type);
+    const T* prototype = FindPartPrototype<T>(type);
     if (!prototype)
-    {
-        Trace("No " + T::Family().str() + " type registered under the name \"" + type.str() + "\"; it is left out.",
-              1);
         return fail();
-    }
     // The old pointer is overwritten without being deleted, so a caller that owns the previous
     // part must keep its own copy, as OwnedTriggerKind::Read does.
     out = static_cast<T*>(prototype->CreateFromJson(member));
